An advert record whose image or link field is missing, null or otherwise not a string gets words such as "undefined" or "null" as its address, so the banner can fetch or open nonsense. Treat such a field as no address, and request no picture without one.

The list callback reads `image_url` and `link_url` with `pv::json::memberText`, which follows JavaScript's `String(obj[key])`. That conversion never signals absence: a missing member comes back as the text "undefined" and a null one as "null". Both strings are non-empty, so `getAd` receives them as if the service had supplied addresses, and nothing later can tell them from real ones. The same happens when the reply is an object whose members are not records, because `memberText` also gives "undefined" for a value that is not an object.

Take a record with a valid `image_url` and no `link_url`. At present the picture loads and the slot's link is "undefined", which a tap would probably try to open. With the new reading the link is an empty string, which the tap handler should already treat as no destination; that still has to be checked in `adClick`. For a record with `image_url` set to null, the image loader is at present asked for "null". With the change `getAd` gets an empty string and starts no load.

I want to test the JSON type where the record is read, not compare the converted text with "undefined" and "null". `pv::json::member` returns a null pointer for an absent member, and `is_string` rules out null, numbers, arrays and objects in one condition. Changing `memberText` itself would be wrong, since its JavaScript conversion is documented behaviour that other code probably relies on. A string value still goes through `toText`, which returns it as it is, so ordinary adverts keep their addresses.

In `getAd` the check for an empty image address belongs after the container and the client have been replaced. Replacing the client drops any earlier load still under way for that slot, and the new container simply stays empty. A record that has a link but no picture therefore still stores its link. Tests should cover a missing and a null `link_url`, each leaving `myDest` empty, a missing `image_url` causing no image request, and a complete record whose two addresses arrive unchanged.

@@ -16,6 +16,15 @@
 namespace app {
 
 namespace {
+// The address a record holds under key, or "" when it holds no string there. memberText would give
+// "undefined" or "null" instead, and either would pass for an address.
+std::string addressText(const pv::json::Value& record, std::string_view key) {
+    const pv::json::Value* value = pv::json::member(record, key);
+    if (!value || !value->is_string())
+        return {};
+    return pv::json::toText(*value);
+}
+
 std::array<adSlotShared, 4>& slots() {
     static std::array<adSlotShared, 4> s;
     return s;
@@ -50,8 +59,8 @@
             refCatalog::forEachMember(reply.value, [&](const pv::json::Value& record) {
                 if (++k > 4)
                     return;
-                adSlot::getAd(runtime(), m_ctx, k, pv::json::memberText(record, "image_url"),
-                              pv::json::memberText(record, "link_url"));
+                adSlot::getAd(runtime(), m_ctx, k, addressText(record, "image_url"),
+                              addressText(record, "link_url"));
             });
         },
         [this] {
@@ -86,6 +95,10 @@
     s.loader = loader.get();
     s.loaderOffStage = std::move(loader);
     s.client = std::make_unique<pv::net::ImageLoader>(ctx.services.http.createClient());
+    // Without an address there is no picture to ask for, and the container stays empty. The new
+    // client has already dropped any earlier load of this slot.
+    if (imageUrl.empty())
+        return;
     // The reply holds the container weakly, since a newer getAd or resetStatics may destroy it
     // before the picture arrives.
     pv::Weak<pv::Container> target = s.loader;
